The document tests do not exercise pasting a copied key or deleting the current key without a question, although both change the layout. Cover both as undoable edits that touch just the expected key and ask nothing. Also pin down that copying a key is no edit, and that a paste carries the key's codes, name, single flag and mode and can be undone, so that clipboard regressions are caught.

The table of edit cases has "clear key" and "clear all" style entries, and the "clear all" entry scripts a Yes to kStrClearAllQuestion before it calls ClearAll. Next to it come "settings" and "rfid", which need no script and have an empty key list. PasteKey and DeleteKey belong to the same family: Document declares them as edits that skip the question because the step can be undone. If either one started to ask, recorded the wrong key or failed to restore its state, these cases would not notice, since they never call it.

The cheapest way to cover both is to give them entries in the same table, so that the checks made for the other edits apply to them as well. I leave the script empty on purpose. ScriptedPrompts reports any prompt it was not told to expect as a failure, so an empty script already states that no question may come. The expected key list is {10} for both, because key 10 is probably the current key when a case runs, as the {2, 10} of "clear all" suggests, and it is a cell of its own. The pasted clip has single set to false and mode set to 1, so it differs from a default KeyClip in its flags as well as in its codes and name.

The table can show that a paste changes something and can be put back, but not that the right content arrives. That needs a separate test that starts with a real copy. I set up key 2 with the codes 0x1C and 0x32, the name "Two", single off and mode 2, select it and call CopyCurrentKey. The history must still hold 0 steps at that point, because copying only reads. Then I select key 10 and paste. Key 10 must hold the same two codes, the name "Two", single off and mode 2, and the history must hold exactly 1 step. Both flags are worth checking separately: KeyClip keeps them in addition to what Copy key passes on, so a paste that reused the plain copy rules would lose them while codes and name still looked right.

I take the snapshot for the undo check after key 10 is selected, not before. Selecting a key is no edit, but it can record the key being left in the programmed-key list, and that change must not be mistaken for something the paste did. After Undo the whole State has to equal that snapshot, and the document has to be unmodified, because the history is back at its clean position.

I set the source key's flags on the raw layout instead of calling SetSingleKey and SetMode. Those calls are edits and would add steps of their own, so the checks for 0 steps after the copy and 1 after the paste would no longer say anything clear about copying and pasting. Nothing in the program itself has to change for this, as the tests only use operations that Document already offers.

@@ -100,6 +100,14 @@
          [](ScriptedPrompts& p) { p.ExpectQuestion(kStrClearAllQuestion, true); },
          [](Document& d) { d.ClearAll(); },
          {2, 10}},
+        // Paste and delete ask nothing: with no script, any question fails the case.
+        {"paste key",
+         {},
+         [](Document& d) {
+             d.PasteKey(KeyClip{Codes({0x1C, 0x32}), "Pasted", false, 1});
+         },
+         {10}},
+        {"delete key", {}, [](Document& d) { d.DeleteKey(); }, {10}},
         {"settings", {}, [&](Document& d) { d.ApplySettings(settings, 56); }, {}},
         {"rfid", {}, [&](Document& d) { d.SetRfid(rfid); }, {}},
     };
@@ -159,6 +167,33 @@
     EXPECT_FALSE(document.modified());
 }
 
+// Copies key 2 and pastes it onto the blank key 10. Key 2's flags are set on the raw layout, so
+// the paste is the only step; the snapshot follows the selection, which may add to the list.
+TEST(Document, PastingPassesOnTheCopiedKeyWithItsFlags) {
+    ScriptedPrompts prompts;
+    Document document(prompts);
+    Layout& layout = zr4700::testing::RawLayout(document);
+    Program(layout, 2, {0x1C, 0x32}, "Two");
+    layout.key(2).setSingle(false);
+    layout.key(2).setMode(2);
+    document.SelectKey(2);
+    const KeyClip clip = document.CopyCurrentKey();
+    EXPECT_EQ(document.history().count(), 0u) << "copying is no edit";
+    document.SelectKey(10);
+    const State before = StateOf(layout);
+
+    document.PasteKey(clip);
+
+    EXPECT_EQ(layout.key(10).codes, Codes({0x1C, 0x32}));
+    EXPECT_EQ(layout.key(10).name, "Two");
+    EXPECT_FALSE(layout.key(10).single());
+    EXPECT_EQ(layout.key(10).mode(), 2);
+    ASSERT_EQ(document.history().count(), 1u);
+    document.Undo();
+    EXPECT_TRUE(StateOf(layout) == before) << "undo takes the whole paste back";
+    EXPECT_FALSE(document.modified());
+}
+
 // Runs once per answer on a 112-key layout whose key 70 lies in the right block. No returns false
 // and leaves every field as it was. Yes drops to kBlockKeys, clears key 70, and one Undo brings
 // back the model and the key.
